The test that sends a thread into background work spells out the same niceness query in three places and fills a character buffer by hand in the middle of its lambda, which buries what the test is about. Have each of these queries stated once and its purpose be readable at a glance. The test should also notice if the caller's own name changes, as it already does for the caller's niceness and processors.

The test measures the calling thread before and after, and a second thread once it has called become_background_thread. Niceness is needed at three moments: for before, for after inside the lambda, and again for the caller at the end. Each time the full expression getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())) is written out, cast included. The name is read through a 16-character buffer declared in the lambda, passed to pthread_getname_np and then copied into name. The processors already come from allowed_processors, so two of the thread's properties are read by hand beside one that has a function.

I give niceness and name the same treatment, with own_niceness and own_name as two small functions ahead of the test. A struct that gathers name, niceness, policy and processors in one call is the other obvious shape. It would force nearly every check to be rewritten in terms of its members, though, and the policy is read only once, so there is no duplication there to justify it. Moving the checks into the lambda would save some locals, but it would mix the background thread's checks with those of the caller. The locals therefore stay, and only the way they are filled changes.

Both functions must run on the thread they describe, because gettid and pthread_self refer to whichever thread calls them. The lambda therefore calls them itself, after become_background_thread, exactly where the long expressions stand now. The remark about /proc explains why the thread is asked directly, so it belongs with these functions instead of above the test. The result of pthread_getname_np is ignored today; own_name expects it to be 0, so a failed query shows up as such and not merely as an empty name. I add no such check to own_niceness, since -1 is a valid niceness as well as the error value of getpriority.

Once the name can be read in one call, a gap is cheap to close. The test confirms that the caller keeps its niceness and its processors, but says nothing of the caller's name. Naming the calling thread is part of what become_background_thread does, so a slip that named the wrong thread should be caught here too. I read the caller's name into caller before the thread starts and compare it after the join.

For a caller at niceness 0, before is 0 and after should be 10, since the function lowers priority by ten steps; the present and the new lines read the same two values. The difference shows if the caller were renamed as well, say from "main" to "Ratgeber". The present lines still pass as long as the new thread also has the right name, whereas the new comparison fails with "and its name". With correct behaviour the caller reads "main" both times and the check passes.

@@ -51,10 +51,24 @@
     return cpus;
 }
 
-// Asked of the thread itself, not of /proc, which a sandbox may not show as it is.
+// The calling thread's niceness and name: asked of the thread itself, not of /proc, which a
+// sandbox may not show as it is.
+int own_niceness()
+{
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+}
+
+std::string own_name()
+{
+    char buffer[16] = {};
+    EXPECT_EQ(pthread_getname_np(pthread_self(), buffer, sizeof buffer), 0);
+    return buffer;
+}
+
 TEST(Background, AThreadThatBecomesBackgroundYieldsKeepsToItsProcessorsAndGoesByItsName)
 {
-    const int before = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    const std::string caller = own_name();
+    const int before = own_niceness();
     int after = before;
     std::string name;
     const std::vector<int> processors = allowed_processors();
@@ -64,12 +78,10 @@
     std::thread([&] {
         become_background_thread();
         threads = background_threads();
-        after = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+        after = own_niceness();
         kept = allowed_processors();
         policy = sched_getscheduler(0);
-        char buffer[16] = {};
-        pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-        name = buffer;
+        name = own_name();
     }).join();
     EXPECT_EQ(name, background_thread_name);
     if (before < 19)
@@ -81,7 +93,8 @@
         << "a background thread counts the threads of the program's processors, not of its own half";
     // Not the idle priority, under which a busy machine would leave the Ratgeber behind the table.
     EXPECT_EQ(policy, SCHED_OTHER);
-    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), before) << "the caller keeps its own";
+    EXPECT_EQ(own_niceness(), before) << "the caller keeps its own";
+    EXPECT_EQ(own_name(), caller) << "and its name";
     EXPECT_EQ(allowed_processors(), processors) << "and its processors";
 }
 
